The list of available documentation shows titles made readable from file names, and different files can end up under the same title: "guide_client.pdf" and "guide client.pdf" both read "Guide client". The user then cannot tell which one to open without trying them. While a row is selected, the window should show that document's file name, size and modification date. It should say when nothing is selected, and when the size and date cannot be read. A name too long for its line may be shortened, with the full name in a tooltip. Screen readers should get each row's file name too.

The rows of this list carry only what nom_lisible makes of a file name. That function drops everything from the first ".pdf", turns underscores into spaces and capitalises the first character. This makes pleasant titles, but it loses information, and Form_Load stores nothing else that a user could read: the only extra datum on a row is file_number_role, the number of the file.

Take a folder holding "guide_client.pdf" and "guide client.pdf". Under the present lines both names become "Guide client", so the list shows two identical rows whose data differ only by an invisible number. "guide.pdf" and "guide.PDF" collide in the same way, both as "Guide". The user has to open one, look at it, and come back for the other.

One answer would be to change the titles themselves, for instance by appending the file name when two titles are equal. I prefer to leave them alone. They are the readable names that the dialog exists to show, and a title that changes because another file arrived in the folder would be confusing. Titles also say nothing of which copy is newer, which is often the real question between two similar files.

So I show details of the selected document only: its file name, its size and its modification date. There is room for a label at 4740 twips from the left with a width of 4035. It ends at 8775 twips, short of the cancel picture at 9000. The instructions label probably ends before 4740, since the lower part of the window is laid out in columns; a look at the window should confirm that.

The header stays as it is, so the label is not a member of the window. It is a local pointer in the constructor, a child of the window, captured by the one lambda that updates it. Free functions in the anonymous namespace do the work, next to picture_button, and receive the label, the list and File1 as arguments.

The choice of signal matters. itemSelectionChanged is right because what counts is the selected row, and a row can be current without being selected. Qt emits the selection change before it updates the current item, however, so a handler that asked currentItem() would show the previous row. I therefore read selectedItems(), which is already up to date at that point and holds at most one row if the list is in single selection, as a list for picking one document should be.

The order in Form_Load already suits this. The file numbers are set on all rows before setCurrentRow(0) selects the first one, so the handler finds a valid number when it first runs. For an empty folder setCurrentRow is not called and no signal arrives. For that reason the constructor fills the label once itself, and it reads "Aucune documentation sélectionnée." until a row is selected. The same text returns if the user deselects the row.

Reading the size and date needs care with names. file_list keeps every byte of a name, with bytes that are not UTF-8 held as lone surrogates, and only encode_file_name turns them back. QFileInfo would do its own encoding and miss such a file. I pass the encoded bytes to std::filesystem instead, and use the overloads taking a std::error_code, since a file removed after the folder was read is an ordinary event and must not end the program through run_handler. In that case the label still gives the name, followed by "Taille et date inconnues".

The date comes from last_write_time, converted with std::chrono::file_clock::to_sys. That is C++20, which the program already relies on for its defaulted comparison operators. I format both values with an explicit French QLocale, because the window's texts are French whatever the desktop's language is. I leave out the time of day so that the line stays short enough for the label.

With the new lines, selecting the row for "guide_client.pdf", if the file holds 1572864 bytes and was last written on 5 March 2025, shows "guide_client.pdf", then "Taille : 1,5 Mo", then "Modifié le 5 mars 2025". Selecting the other "Guide client" row shows "guide client.pdf" with its own size and date. The two rows look the same as before, but the selected one can now be identified.

Long names are the main display problem, since a file name without spaces gives word wrap nowhere to break. I elide it in the middle to the label's width, because both the start and the end of a name tend to carry meaning, such as a version number just before the extension. The full name then goes in the label's tooltip, and a name that fits gets no tooltip. The label is set to plain text and the tooltip escapes the name, so a name containing "<" or "&" appears as it is written.

Screen readers need two things. The label is declared with set_shows_value before it gets its accessible name, so its content is announced as a value. Someone moving through the rows does not necessarily visit that label, though, so each row also receives the readable file name as Qt::AccessibleDescriptionRole. To avoid decoding each name twice, the first loop keeps the readable names in a list and makes the titles from them. The titles and the use of w_chaine as the work string do not change.

The cost stays modest. A file is examined only when its row becomes selected, so opening a large folder reads the size and date of the first document alone. Each row gets one more setData call, in a loop that already makes one per row. Checking every file while loading would be a poor trade on a slow network folder, for details that are mostly never looked at.

A test should create two files whose names give the same title, select each row in turn and check that the label names the right file, which also guards against the handler lagging one row behind. It should cover an empty folder, a cleared selection, a file deleted after loading, and a name with a Latin-1 byte, for which the size must still appear. It should also check each row's accessible description, and that titles and file_number_role are as before. Callers that confirm with List1_DblClick or cancel with annul_demande have nothing to adapt.

@@ -13,11 +13,70 @@
 #include "placement.h"
 #include "resources.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QListWidget>
+#include <QLocale>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace krv {
 
 namespace {
+
+// The number of the selected row's file in the hidden file list; -1 while no row
+// is selected. The current item would not do: Qt tells of a new selection before
+// it moves the current item.
+int selected_file(const QListWidget& list) {
+    const QList<QListWidgetItem*> rows = list.selectedItems();
+    return rows.isEmpty() ? -1 : rows.first()->data(file_number_role).toInt();
+}
+
+// The size and the modification date of a file, a line each, in French whatever
+// the desktop's language; one line saying so when they cannot be read (the file
+// may have gone since the folder was read).
+QString size_and_date(const QString& path) {
+    const QString unknown = QStringLiteral("Taille et date inconnues");
+    // The name's exact bytes: QFileInfo would miss a name that is not UTF-8.
+    const std::filesystem::path file(encode_file_name(path).toStdString());
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(file, failure);
+    if (failure)
+        return unknown;
+    const auto written = std::filesystem::last_write_time(file, failure);
+    if (failure)
+        return unknown;
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(
+        std::chrono::file_clock::to_sys(written));
+    const QDateTime modified =
+        QDateTime::fromSecsSinceEpoch(seconds.time_since_epoch().count());
+    const QLocale french(QLocale::French, QLocale::France);
+    return QStringLiteral("Taille\u00a0: %1\nModifié le %2")
+        .arg(french.formattedDataSize(static_cast<qint64>(size), 1,
+                                      QLocale::DataSizeTraditionalFormat),
+             french.toString(modified.date(), QStringLiteral("d MMMM yyyy")));
+}
+
+// Shows in `details` the file of the list's selected row: name, size and date.
+void show_details(QLabel* details, const QListWidget& list, const file_list& files) {
+    const int number = selected_file(list);
+    if (number < 0) {
+        details->setText(QStringLiteral("Aucune documentation sélectionnée."));
+        details->setToolTip(QString());
+        return;
+    }
+    const QString name = readable_file_name(files.list(number));
+    // A name too long for its line keeps its two ends; the tooltip has it whole.
+    const QString line =
+        details->fontMetrics().elidedText(name, Qt::ElideMiddle, details->width());
+    const QString path = files.path() + QStringLiteral("/") + files.list(number);
+    details->setText(line + QStringLiteral("\n") + size_and_date(path));
+    details->setToolTip(line == name
+                            ? QString()
+                            : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
 
 // A picture button named as its picture reads, its key in the tooltip.
 picture_control* picture_button(QWidget* parent, const twips_rect& where, const QString& picture,
@@ -69,6 +128,18 @@
     set_colours(Label1, QColor(192, 64, 0));
     List1->setAccessibleDescription(Label1->text());
 
+    // The selected document's file, left of the pictures: two files whose names
+    // differ may read the same in the list.
+    auto* details = new QLabel(this);
+    set_shows_value(details);
+    details->setAccessibleName(QStringLiteral("Fichier de la documentation"));
+    place(details, {4740, 6540, 4035, 1140});
+    details->setFont(font_named(QStringLiteral("Arial"), 12));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    show_details(details, *List1, File1);
+
     // Enter and Esc are the list's keys: its pictures never take the focus.
     btc_no = picture_button(this, {9000, 6540, 1095, 1095}, pictures::btc_no,
                             QStringLiteral("Annuler"), QStringLiteral("Échap"));
@@ -84,6 +155,9 @@
     }
 
     List1->setFocus();
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this, details] {
+        run_handler([this, details] { show_details(details, *List1, File1); });
+    });
     connect(List1, &QListWidget::itemDoubleClicked, this,
             [this] { run_handler([this] { List1_DblClick(); }); });
     connect(btc_ok, &picture_control::clicked, this,
@@ -110,16 +184,23 @@
     const int count = File1.list_count();
     QStringList titles;
     titles.reserve(count);
+    QStringList names;
+    names.reserve(count);
     for (int number = 0; number < count; ++number) {
         // A name that is not UTF-8 is shown in the host's code page, for display only.
-        state.w_chaine = nom_lisible(readable_file_name(File1.list(number)));
+        names << readable_file_name(File1.list(number));
+        state.w_chaine = nom_lisible(names.last());
         titles << state.w_chaine;
     }
     // Rows go in at once: Qt's list inserts row by row in quadratic time.
     const int first = List1->count();
     List1->addItems(titles);
-    for (int number = 0; number < count; ++number)
-        List1->item(first + number)->setData(file_number_role, number);
+    for (int number = 0; number < count; ++number) {
+        QListWidgetItem* row = List1->item(first + number);
+        row->setData(file_number_role, number);
+        // For screen readers: the title alone may be another row's too.
+        row->setData(Qt::AccessibleDescriptionRole, names.at(number));
+    }
     if (List1->count() > 0)
         List1->setCurrentRow(0);
 }
